When the user saves or loads a spectral preset (.eff) from the file dialog and it goes wrong, the program says nothing. A failed save looks like a cancelled one. A curve file that cannot be read or is cut short is skipped while the load counts as successful. Loading a setup (.fff) that does not exist is just as silent.

Please tell the user about these failures, naming the file concerned where it cannot be written or opened. Cancelling stays silent, and return values stay as they are. A preset with a missing or empty curve file still loads without complaint.

The two preset commands, SaveSpectralSettings and LoadSpectralSettings, reduce everything to 0 or 1. The save returns 0 when AskEffPath gives no file and also 0 when SaveSpectralSettingsTo fails, and its comment says outright that no message is shown. A user who picks a name and confirms therefore cannot tell that nothing reached the disk. Losing a preset this way is worse than an extra message box.

The load hides more. LoadSpectralSettingsFrom gives false only when the path is no regular file, and the command passes that on as a bare 0. If the curve file does not open, or is shorter than three curves, the function returns true. The settings then come from the preset while the curves are whatever the store held before, and nobody is told about the mismatch.

LoadFftFilterSetup is partly covered already. It shows IdsWrongSetupFormat for kSetupBadValues and kSetupShortCurves, but its comment admits that the other failures return silently. The remaining failure is kSetupMissing, so one else branch with IdsFileOpenFailed and the chosen path closes it. The settings dialog tests this function for zero, and that result does not change.

The messages belong in the commands that open a dialog, not in the functions that take a path. The engine tests call LoadSpectralSettingsFrom directly, and a function that only works on a path should not raise a message box. The commands, however, need more than a bool to choose a message. The signatures of SaveSpectralSettingsTo and LoadSpectralSettingsFrom are declared for other files, so I leave them alone. The bodies move into two local functions, WriteSpectralPreset and ReadSpectralPreset, and the public functions become thin wrappers that still return the same bool.

For the save, the useful extra fact is which file failed. A preset is two files, the chosen path and the same path plus "x", and the present code tests both Begin calls in one condition. According to its header, Begin refuses a read-only target, so a write-protected curve file blocks the save even when the preset itself is writable. Naming the preset in that case would send the user to the wrong file. I split the condition, keeping the order, and each failing step after the initial path check goes through a small lambda, notWritten, that records the file and returns false.

Take a save to Hall.eff where Hall.effx is read-only. Today curveFile.Begin fails, SaveSpectralSettingsTo returns false, and the command returns 0 with nothing on the screen. With the new lines the same Begin fails, failedFile becomes the path ending in Hall.effx, and the command shows IdsFileNotWritten with that path before it returns 0. If Hall.eff is the protected file instead, the message names Hall.eff.

The last step, PlaceAsOneStep, takes both files at once and fills a string called failed, which the present code ignores. It probably holds one of the paths, but I would have to check whether that can be a temporary name, which would mean nothing to a user. When nothing is placed I therefore name the preset, which stands for the pair. A placement that is only partly done still counts as success, because the comment there says the rest is finished at the exit or the next start.

For the load I use an enum class with four outcomes: Missing, Read, CurvesUnreadable and CurvesShort. An alternative is to let LoadSpectralSettings inspect the curve file itself after a successful load. That would repeat the conditions on Edit_Mode, CurvesValid and ResolutionInUse outside the function that owns them, and it could complain about a curve file that the load never wanted. Returning the outcome from the place where it arises avoids both problems.

Not every absent curve is an error. A preset without a curve file brings its settings alone, so when fopen fails I ask FileExists and report CurvesUnreadable only if the name is there. FileExists ignores case while fopen does not on a case-sensitive file system, so a curve file spelled in another case is now reported as not openable. That is accurate, because its curves really are not loaded. An empty curve file also has to stay quiet, since a save without fitting curves leaves exactly that.

The empty case is why I change how the file is read. The present fread counts whole floats, so a damaged file of 3 bytes gives a count of 0 and could not be told from an empty one. Counting bytes separates them, because 0 bytes means empty and anything else below the full size means cut short. I also test ferror before the count, so that a read error that delivers nothing is not mistaken for an empty file.

With a Resolution of 4096 the vector holds 6144 floats, which is 24576 bytes. Suppose Edit_Mode is 2, the store fits and the curve file holds only 12288 bytes. Today whole is false, the function returns true and the command returns 1 without a word. With the new lines the byte count is below 24576 and not 0, the result is CurvesShort, and the command shows IdsWrongSetupFormat and then still returns 1. The curves are untouched in both versions, because the file is read in full before any curve changes.

I keep the 1 after a curve problem deliberately. The settings have been taken over at that point, and a caller that reads 0 as "nothing happened" would probably skip refreshing its view. The message tells the user about the curves and the return value tells the caller about the settings. Apart from a cancelled dialog, only a path that is no regular file gives 0, now with IdsFileOpenFailed and the path.

When the preset uses another edit mode, or the curve store is invalid or has another size, the curve file is not opened, and that remains a plain Read. No file has failed in that case, so a message about a file would be wrong. An oversized curve file is also still accepted, since only the needed bytes are read.

Tests should drive the commands through a dialog that returns a chosen path, and check both the message and the return value. The cases are a read-only curve file, a read-only preset, a missing preset, a missing setup, a short curve file and a 3-byte one. Just as important are the silent cases, which are a cancelled dialog, a missing curve file and an empty one. Calls to the two path functions should show no message at all and return the same bool as before.

@@ -713,10 +713,12 @@
     int result = kSetupMissing;
     if (LoadFftFilterSetupFrom(path.c_str(), &result))
         return 1;
-    // Only a file whose contents do not fit is reported as a wrong format; the other failures
-    // return 0 silently.
+    // A file whose contents do not fit is reported as a wrong format. What remains is a setup that
+    // does not exist, and then the message names it.
     if (result == kSetupBadValues || result == kSetupShortCurves)
         MsgBoxId(IdsWrongSetupFormat, MB_OK);
+    else
+        ShowFileMessage(IdsFileOpenFailed, path.c_str());
     return 0;
 }
 
@@ -736,11 +738,18 @@
 }
 } // namespace
 
+namespace {
+
 // Stores the noise removal's settings together with the working set's curves. Both files are
 // prepared under temporary names and placed together at the end, so every early return leaves the
-// existing preset and curves in place.
-bool SaveSpectralSettingsTo(const char* path)
-{
+// existing preset and curves in place. When a file cannot be written, `failedFile` gets its name:
+// the preset or the curve file beside it.
+bool WriteSpectralPreset(const char* path, std::string* failedFile)
+{
+    auto notWritten = [failedFile](const std::string& file) {
+        *failedFile = file;
+        return false;
+    };
     if (!path || !*path)
         return false;
     const SpectralParams& n = NoiseRemovalSpectralParams;
@@ -761,12 +770,15 @@
     const std::string curvePath = std::string(path) + "x";
     FileReplacement curveFile;
     FileReplacement preset;
-    if (!curveFile.Begin(curvePath.c_str()) || !preset.Begin(path))
-        return false;
+    // Asked one by one, since either file can be read-only without the other.
+    if (!curveFile.Begin(curvePath.c_str()))
+        return notWritten(curvePath);
+    if (!preset.Begin(path))
+        return notWritten(path);
     OsFile* out = curveFile.Create();
     const int64_t curveBytes = int64_t(curves.size() * sizeof(float));
     if (!out || (curveBytes > 0 && FileWrite(out, curves.data(), curveBytes) != curveBytes))
-        return false;
+        return notWritten(curvePath);
     // The keys are written into a copy of the preset, so the lines of other sections stay.
     std::string before;
     if (FileExists(path)) {
@@ -775,11 +787,11 @@
         // A preset that exists but cannot be read stops the save; going on would replace it with
         // one that lacks its other sections.
         if (!in.good() && !in.eof())
-            return false;
+            return notWritten(path);
     }
     OsFile* copy = preset.Create();
     if (!copy || (!before.empty() && FileWrite(copy, before.data(), int64_t(before.size())) != int64_t(before.size())))
-        return false;
+        return notWritten(path);
     // All keys go to the temporary copy; the real preset is not touched before PlaceAsOneStep.
     const char* setup = preset.TempPath().c_str();
     ProfileBeginBatch(setup);
@@ -791,30 +803,40 @@
     for (const SpectralSetupKey& k : kSetupKeys)
         ProfileWriteInt(kSection, k.name, GetSetupKey(n.p, k), setup);
     if (!ProfileEndBatch())
-        return false;
+        return notWritten(path);
     const std::string curveTemp = curveFile.HandOver();
     if (curveTemp.empty())
-        return false;
+        return notWritten(curvePath);
     const std::string presetTemp = preset.HandOver();
     if (presetTemp.empty()) {
         // Once handed over, the finished curve file is this function's to clean up, so it has to
         // be dropped explicitly when the preset cannot follow.
         AbandonReplacement(curveTemp.c_str());
-        return false;
-    }
-    // Placed in part, the rest of the step is finished by the exit or the next start.
+        return notWritten(path);
+    }
+    // Placed in part, the rest of the step is finished by the exit or the next start. When nothing
+    // was placed, the preset's name stands for the pair.
     std::string failed;
-    return PlaceAsOneStep({{curveTemp, curvePath}, {presetTemp, path}}, {}, &failed) != kPlacedNothing;
-}
-
-// Reads settings straight into the noise removal instance and curves into the working set. It
-// gives false only if the path is no regular file; missing or unsuitable curves still count as
-// success, with the present curves kept.
-bool LoadSpectralSettingsFrom(const char* path)
+    if (PlaceAsOneStep({{curveTemp, curvePath}, {presetTemp, path}}, {}, &failed) == kPlacedNothing)
+        return notWritten(path);
+    return true;
+}
+
+// How reading a preset ended. With all but Missing the settings were taken over.
+enum class PresetReadResult {
+    Missing,           // no regular file at the path: nothing changed
+    Read,              // also when there are no curves to read
+    CurvesUnreadable,  // the curve file exists but does not open or cannot be read
+    CurvesShort,       // the curve file does not hold three whole curves
+};
+
+// Reads settings straight into the noise removal instance and curves into the working set. The
+// present curves are kept unless the curve file could be read whole.
+PresetReadResult ReadSpectralPreset(const char* path)
 {
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(path, ec))
-        return false;
+        return PresetReadResult::Missing;
     SpectralParams& n = NoiseRemovalSpectralParams;
     const int32_t oldResolution = n.p.Resolution;
     n.s.MaxLevel = static_cast<float>(std::atof(ProfileGetString(kLevelSection, "Spektr_Max", "1.0", path).c_str()));
@@ -831,17 +853,25 @@
     SpectralState& store = WorkingSpectralParams.s;
     const int32_t res = n.p.Resolution;
     if ((n.p.Edit_Mode != 2 && n.p.Edit_Mode != 3) || !store.CurvesValid || store.ResolutionInUse != res)
-        return true;
-    FILE* f = std::fopen((std::string(path) + "x").c_str(), "rb");
+        return PresetReadResult::Read;
+    const std::string curvePath = std::string(path) + "x";
+    FILE* f = std::fopen(curvePath.c_str(), "rb");
+    // A preset without a curve file brings its settings alone, which is no error.
     if (!f)
-        return true;
+        return FileExists(curvePath.c_str()) ? PresetReadResult::CurvesUnreadable : PresetReadResult::Read;
     // Read in full before any curve is changed, so a short file cannot leave some sets new and
     // others old. At 4096 this is 3 x 2048 = 6144 floats.
     std::vector<float> all(static_cast<size_t>(3 * (res / 2)));
-    const bool whole = std::fread(all.data(), sizeof(float), all.size(), f) == all.size();
+    // Counted in bytes, so that a file of a few stray bytes is not taken for an empty one.
+    const size_t wanted = all.size() * sizeof(float);
+    const size_t got = std::fread(all.data(), 1, wanted, f);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (!whole)
-        return true;
+    if (readError)
+        return PresetReadResult::CurvesUnreadable;
+    // An empty curve file is what a save without fitting curves leaves, so it is no error.
+    if (got < wanted)
+        return got == 0 ? PresetReadResult::Read : PresetReadResult::CurvesShort;
     for (int set = 0; set < 3; ++set) {
         CurveSet& c = store.Curves[set];
         const float* from = all.data() + set * (res / 2);
@@ -859,22 +889,57 @@
             }
         }
     }
-    return true;
-}
-
-// A closed dialog and a failed save both give 0, and no message is shown here.
+    return PresetReadResult::Read;
+}
+
+} // namespace
+
+// Shows no message; SaveSpectralSettings does that for the user's own saves.
+bool SaveSpectralSettingsTo(const char* path)
+{
+    std::string failedFile;
+    return WriteSpectralPreset(path, &failedFile);
+}
+
+// Gives false only if the path is no regular file; missing or unsuitable curves still count as
+// success, with the present curves kept.
+bool LoadSpectralSettingsFrom(const char* path)
+{
+    return ReadSpectralPreset(path) != PresetReadResult::Missing;
+}
+
+// Gives 1 only when the preset was written. A closed dialog gives 0 without a message, a failed
+// save gives 0 with one.
 int SaveSpectralSettings()
 {
     std::string path;
     if (!AskEffPath(&path, FileDialogSave))
         return 0;
-    return SaveSpectralSettingsTo(path.c_str()) ? 1 : 0;
-}
-
+    std::string failedFile;
+    if (WriteSpectralPreset(path.c_str(), &failedFile))
+        return 1;
+    ShowFileMessage(IdsFileNotWritten, failedFile.empty() ? path.c_str() : failedFile.c_str());
+    return 0;
+}
+
+// Gives 1 once the settings were taken over, even when a message says that the curves were not.
 int LoadSpectralSettings()
 {
     std::string path;
     if (!AskEffPath(&path, FileDialogOpen))
         return 0;
-    return LoadSpectralSettingsFrom(path.c_str()) ? 1 : 0;
-}
+    switch (ReadSpectralPreset(path.c_str())) {
+    case PresetReadResult::Missing:
+        ShowFileMessage(IdsFileOpenFailed, path.c_str());
+        return 0;
+    case PresetReadResult::CurvesUnreadable:
+        ShowFileMessage(IdsFileOpenFailed, (path + "x").c_str());
+        break;
+    case PresetReadResult::CurvesShort:
+        MsgBoxId(IdsWrongSetupFormat, MB_OK);
+        break;
+    case PresetReadResult::Read:
+        break;
+    }
+    return 1;
+}
